Text typed into the HDR tab's metadata fields is lost whenever the panel refreshes before Apply. Changing another setting while entering mastering values is enough: the luminance fields, and the chromaticity fields of a custom gamut, jump back to the converter's values. Typed text that has not been applied should survive such a refresh and appear in italics, so that it is not mistaken for what the converter holds. If the converter's value for that field has changed meanwhile, the new value should be shown. Text typed before the connection was lost should not carry over.

`Refresh` treats the twelve metadata fields as a plain display of the model. It calls `SelectGamut` with the current index, then overwrites the chromaticity fields from `CustomTexts` when the custom gamut is chosen, and finally calls `ShowLuminance`, which sets all four luminance fields. None of these steps asks whether the user has typed something that is still waiting for Apply.

That would be harmless if refreshes were rare, but they are not. Every setting change queued on the link ends with the block being read back and the panel being shown again. A user who has entered two of the four luminance values and then corrects the colorimetry box therefore loses both entries, without any message.

Here is a concrete case. The model holds 5 for the minimum luminance and the field shows "0.0005". The user types "0.01" and then changes another setting. Under the present lines `ShowLuminance` sets the field to "0.0005" again. Under the new lines the field keeps "0.01" in italics, because the model's text for it is still "0.0005", the text the field was last given.

`QLineEdit` already records what I need to know. Its modified flag becomes true when the user changes the contents and goes back to false on `setText`. That separates typed text from displayed text without any new state in `HdrTab`, which matters because its class declaration should stay as it is. It also means that a field filled by program code is still refreshed exactly like an untouched one.

The flag alone is not sufficient, though. A preset or the factory settings may put new values into the model, and a typed text that simply survived every refresh would then hide them. So each field also remembers the model's text it was last given, in a dynamic property. A typed text stays only while the model still gives that same text. Once the model's text differs, the new value takes the place of the typed one.

The chromaticities need some care here, because the saved text and the displayed text are not the same string: "0.265000" is shown as "0.26500". If I remembered the displayed form in one place and the saved form in another, the comparison would fail and the typed text would be dropped for no reason. I therefore pass both strings to the helper and always compare the saved form. For the luminance fields the two are identical.

As a second example, the custom gamut holds "0.265000" and the user types "0.27000" over it. A refresh that still finds "0.265000" leaves "0.27000" alone. If an opened preset has changed the saved value to "0.170000", the texts differ and the field shows "0.17000". The present lines show the model's text in both cases.

`Refresh` can no longer go through `SelectGamut` for the custom gamut, since that path ends in `ShowChromaticities`, which replaces the texts unconditionally. Replacing them is right when the user picks an entry in the gamut box, and it also leaves a simple way to discard typed chromaticities: choose "Custom" again. So `Refresh` handles the custom case itself, enabling the fields and making them writable as `ShowChromaticities` does, and calls `SelectGamut` only for other indices. The lock for a pending write is still set afterwards, and `UpdateCieDiagram` later in `Refresh` draws from whatever the fields then contain.

A kept text creates a new question: the user can no longer assume that a field shows the converter's value. Some mark is needed, and I choose italics. A tooltip would need a new sentence to translate and might replace a tooltip that the form sets, and a colour could clash with the disabled look. The mark follows `isModified`, so it is updated on `textEdited` and also after each call that resets the flag, because `setText` with an identical text emits no change signal.

Apply ends the waiting state. Once `CalculateGamutValues` has queued the writes, the modified flags are cleared, and the refreshes that follow show the model as they do today, including when the converter refuses the write. When nothing could be queued, the function has already returned false, so the typed texts keep their mark and the user can try again. The flags are cleared after the values have been taken from the fields, and clearing them changes no text.

`SetGamutLoadPresets` needs its own treatment. It calls `ShowLuminance` precisely so that the preset's values reach the fields before they are stored again. A kept text would then be written over the preset, for instance where the preset happens to carry the same minimum luminance as before. I clear the flags just before that call, so the four fields always take the preset's values there.

Typed text also must not travel between connections. When `Refresh` finds no model, the flags are cleared, and the next good read fills the fields as it does now. The same happens while the module's gamut is still to be taken as the custom one, since that marks a model met for the first time. The cost is that text typed before a brief disconnection is lost, but it already is today, and sending numbers meant for one converter to another would be worse.

`ShowLuminance` currently sets the minimum luminance twice when `minLumFixedDecimals` is on, first in the short form and then with six decimals. With a remembered text, that would record one string and compare against another. I settle the final text for each field first and hand it over once. The formatting and the cut to `maxLength` stay as they are.

Tests should type with key events, since `setText` leaves the modified flag false. They should check that a refresh with unchanged values keeps a typed luminance and a typed custom chromaticity in italics, that a changed model value replaces the text and clears the italics, and that a refresh after Apply shows the model. Loading a preset and refreshing without a model each deserve a case. An untouched field must show the same text as before in both formats of the minimum luminance.

@@ -38,6 +38,41 @@
 // The module's gamut is still to be taken as the custom one.
 bool GamutToTake(const HdrView& model) {
     return model.LoadCustom() && !model.GamutTaken();
+}
+
+// The model's text a field was last given, kept with the field while the user types over it.
+const char kHeldTextProperty[] = "hdrHeldText";
+
+// A text typed and not applied yet shows in italics.
+void MarkTyped(QLineEdit* field) {
+    QFont font = field->font();
+    if (font.italic() == field->isModified())
+        return;
+    font.setItalic(field->isModified());
+    field->setFont(font);
+}
+
+// The typed texts are applied or given up: the next refresh shows the model's in their place.
+void ForgetTyped(const std::array<QLineEdit*, kHdrFieldCount>& fields) {
+    for (QLineEdit* field : fields) {
+        field->setModified(false);
+        MarkTyped(field);
+    }
+}
+
+// Gives a field the model's text (held) in the form it shows, in place of anything typed.
+void ShowHeld(QLineEdit* field, const QString& held, const QString& shown) {
+    field->setProperty(kHeldTextProperty, held);
+    field->setText(shown);
+    MarkTyped(field);
+}
+
+// The same for a refresh: a text typed and not applied yet stays while the model holds what
+// the field was last given; a value changed since then takes its place.
+void RefreshHeld(QLineEdit* field, const QString& held, const QString& shown) {
+    if (field->isModified() && field->property(kHeldTextProperty).toString() == held)
+        return;
+    ShowHeld(field, held, shown);
 }
 
 } // namespace
@@ -84,8 +119,10 @@
         mW.fields[f]->setReadOnly(false);
     QObject::connect(mW.gamut, activated, &panel, [this](int i) { SelectGamut(i); });
     QObject::connect(mW.apply, &QPushButton::clicked, &panel, [this] { SetGamut(); });
-    for (QLineEdit* field : mW.fields)
+    for (QLineEdit* field : mW.fields) {
         QObject::connect(field, &QLineEdit::returnPressed, &panel, [this] { SetGamut(); });
+        QObject::connect(field, &QLineEdit::textEdited, &panel, [field] { MarkTyped(field); });
+    }
     for (int f = 0; f < kChromaticityCount; ++f)
         QObject::connect(mW.fields[f], &QLineEdit::textEdited, &panel,
                          [this] { UpdateCieDiagram(); });
@@ -161,6 +198,8 @@
                   if (*reached)
                       values(model);
               });
+    // The fields' texts are on their way: the refreshes show the model's again.
+    ForgetTyped(mW.fields);
     mConfigSave.StartConfigTimer();
     return true;
 }
@@ -207,7 +246,7 @@
 
 void HdrTab::ShowChromaticities(const ChromaticityTexts& texts, bool editable) {
     for (int f = 0; f < kChromaticityCount; ++f) {
-        mW.fields[f]->setText(texts[f]);
+        ShowHeld(mW.fields[f], texts[f], texts[f]);
         mW.fields[f]->setEnabled(editable);
         mW.fields[f]->setReadOnly(!editable);
     }
@@ -221,12 +260,12 @@
 }
 
 void HdrTab::ShowLuminance(const HdrView& model) {
-    for (HdrField f : {kHdrMaxLum, kHdrMinLum, kHdrMaxCll, kHdrMaxFall})
-        mW.fields[f]->setText(LuminanceText(f, model.Value(f)));
-    if (mRow.minLumFixedDecimals) {
-        QLineEdit* field = mW.fields[kHdrMinLum];
-        field->setText(
-            QString::asprintf("%0.6f", model.Value(kHdrMinLum) / 10000.0).left(field->maxLength()));
+    for (HdrField f : {kHdrMaxLum, kHdrMinLum, kHdrMaxCll, kHdrMaxFall}) {
+        QLineEdit* field = mW.fields[f];
+        QString text = LuminanceText(f, model.Value(f));
+        if (f == kHdrMinLum && mRow.minLumFixedDecimals)
+            text = QString::asprintf("%0.6f", model.Value(f) / 10000.0).left(field->maxLength());
+        RefreshHeld(field, text, text);
     }
 }
 
@@ -320,6 +359,8 @@
         const std::unique_ptr<const HdrView> model = Shown();
         if (model == nullptr)
             return;
+        // The preset replaces what was typed, also where it holds the value shown before.
+        ForgetTyped(mW.fields);
         ShowLuminance(*model);
     }
     // Where the row switches HDR off, it stays off after a preset: the user switches it on
@@ -342,14 +383,23 @@
 
 void HdrTab::Refresh() {
     const std::unique_ptr<const HdrView> model = Shown();
+    // Texts typed for a model that has gone are not meant for the next one.
+    if (model == nullptr || GamutToTake(*model))
+        ForgetTyped(mW.fields);
     if (model != nullptr) {
         mW.hdrEnable->setCurrentIndex(model->HdrMode() ? 1 : 0);
         mW.colorimetry->ShowValue(model->Colorimetry(), model->Colorimetry());
-        SelectGamut(mW.gamut->currentIndex());
         if (CustomChosen()) {
+            // Not by SelectGamut, which replaces the typed texts too.
             const ChromaticityTexts texts = CustomTexts(*model);
-            for (int f = 0; f < kChromaticityCount; ++f)
-                mW.fields[f]->setText(ShownChromaticityText(texts[f]));
+            for (int f = 0; f < kChromaticityCount; ++f) {
+                QLineEdit* field = mW.fields[f];
+                RefreshHeld(field, texts[f], ShownChromaticityText(texts[f]));
+                field->setEnabled(true);
+                field->setReadOnly(false);
+            }
+        } else {
+            SelectGamut(mW.gamut->currentIndex());
         }
         ShowLuminance(*model);
         // The read-back of a write before the configuration timer's leaves the fields locked.
